When a report's name is too long to take the temporary suffix, its stem is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. A file system that accepts only well-formed names refuses such a temporary file, so a report with a perfectly legal name cannot be replaced. The cut should respect character boundaries, even if the stem becomes up to three bytes shorter.

`stemOf` computes `room` as `nameMax` less `kTempSuffixLength`, which is 19, and keeps the first `room` elements of the name. For a byte string that count ignores characters, so a two-, three- or four-byte UTF-8 sequence that straddles the limit leaves its first bytes at the end of the stem. The temporary name then continues with the ASCII suffix, which makes it malformed UTF-8. Many POSIX file systems accept any bytes, but some insist on valid UTF-8 and refuse the create. `createTemp` probably passes that error straight on, since only `EEXIST` is worth retrying, and a fresh random suffix would not mend the stem anyway.

Take a name of 235 `x` bytes followed by `é` (0xC3 0xA9) and `.ans`, 241 bytes in all, with `nameMax` at 255. `room` is 236, so the present code returns 236 bytes ending in a lone 0xC3. With the new code the first byte left out, at index 236, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 235, sees that a two-byte character starting there would end at 237, and returns 235 bytes. By contrast, `calls.ans` with a limit of 20 has a `room` of 1; the byte at index 1 is `a`, which starts a character, so the result is still `c`.

I do the work in `stemOf` rather than where the temporary file is created, because the stem should be the single spelling used both for creating temporaries and for recognising leftovers. If only the created name were trimmed, the leftover check would probably look for a different stem. Converting the name through a wide string would also find the boundaries, but the comment on these templates promises that a name is never converted, and a conversion can fail on names that are not UTF-8. Inspecting a few bytes backwards from the cut needs neither a conversion nor any allocation.

The search goes back three bytes at most, because a split character has its lead byte no further away than that. A name in some other encoding therefore still gets a stem, at worst three bytes shorter, and a run of stray continuation bytes is cut at `room` as before. A name that fits is kept whole, and a `room` of zero still gives an empty stem. Wide names keep the plain cut, since Windows does not check that the units of a name are well formed. One small cost remains: a leftover already on the disk under a split stem no longer matches the shorter one, so it is not recognised as a temporary of that report.

Tests should pin `tempStem` for two-, three- and four-byte characters, with the cut falling after each of their inner bytes and exactly at their end, where nothing extra may be dropped. An all-ASCII name longer than the limit should still fill `room` completely, and a name made up of continuation bytes should be cut at `room`.

@@ -34,6 +34,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether |c| is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of |name| to keep so that at most |room| are kept and no
+// UTF-8 character is split: some file systems refuse a name that is not
+// well-formed. Gives up three bytes of |room| at most, whatever the name's
+// encoding.
+size_t wholeCharacters(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // From the first byte left out, back to the start of its character.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && isContinuation(name[lead])) --lead;
+  const unsigned char c = static_cast<unsigned char>(name[lead]);
+  const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  return lead + length > room ? lead : room;
+}
+
 // The marker that sets tavro's temporary files apart from any name a sysop
 // would give a copy of a report (calls.ans.20240101.tmp, say).
 constexpr std::string_view kMarker = ".tavro-";
@@ -45,7 +64,12 @@
 std::basic_string<C> stemOf(std::basic_string_view<C> name, size_t nameMax) {
   const size_t room =
       nameMax > kTempSuffixLength ? nameMax - kTempSuffixLength : 0;
-  return std::basic_string<C>(name.substr(0, room));
+  if constexpr (sizeof(C) == 1) {
+    return std::basic_string<C>(name.substr(0, wholeCharacters(name, room)));
+  } else {
+    // Windows does not ask that a name's wide characters be well-formed.
+    return std::basic_string<C>(name.substr(0, room));
+  }
 }
 
 template <typename C>
